The widget strip test checks picture sizes only for a main window whose large-picture setting is on when the buttons are adopted. A strip that gave its buttons large pictures at first, whatever the setting said, would still pass. Cover a main window that starts with small pictures as well, and switch the setting both ways. Check too that a button still in the strip keeps following the setting after its neighbour is deleted. The results should not depend on the style's default icon size. Also test the direct big-picture switch on a tool button that has no strip.

The fake main window has a `big` member that starts as true, and `usesBigPixmaps()` returns it. The strip test creates `FrameMainWindow main`, registers it and never assigns `main.big`, so every button adopted while it is registered meets a window that asks for large pictures. The first size check expects 32 by 32, and the first signal carries false and expects 22 by 22. Nothing checks what a button gets when the setting is off at the moment of adoption.

That gap matters because an adoption that ignored `usesBigPixmaps()` and always began with large pictures would satisfy the present checks. The interface describes the setting as something tool buttons in strips follow, and the strip's own header says the same of `adoptPixmapSize`. The starting value deserves the same attention as the later change. I expect the small start to give 22 by 22, since the header names that as the size when large pictures are off.

I make the test data-driven with two rows instead of copying its body into a second function. Each row holds the starting setting, the size expected after adoption and the size expected after the setting changes. The file already uses a `_data` function with `QFETCH` for the separator sizes, so this fits its style. The row that starts big keeps every expectation the test has today, and the other row mirrors it. Giving the fake a constructor argument would also work, but `big` is a public member and assigning it before registration is enough.

With the present lines there is one sequence for the strip button: the window says true and the size is 32 by 32, then the signal carries false and the size is 22 by 22. With the new lines the first row goes through the same two steps. The second row starts with `startsBig` false, so the button must be 22 by 22 after adoption, and then the signal carries true and it must be 32 by 32. In both rows the signal's argument is the opposite of what `usesBigPixmaps()` still returns. The existing point, that the new size comes from the argument, therefore holds in both directions, and its comment has to say so without naming true.

The signal sent after `delete inStrip` has a weakness too. At present it shows only that emitting does not crash, because no adopted strip button is left whose size could be read. I put a second button in the same strip, adopt it and keep it alive. The last signal carries `startsBig` again, so the remaining button must return to `firstSize`: 32 by 32 in the first row and 22 by 22 in the second. This shows that deleting one button does not cut off the other.

The default icon size of a `QToolButton` comes from the style, and a style could happen to use 22 or 32. In that case a button that adoption never touched could match an expected size by accident, and the comparison for the button outside the strip could hide a wrong assignment. Giving all three buttons 10 by 10 before adoption removes that dependence, because 10 is neither picture size. The outside button then has to stay at 10 by 10 through adoption and the first signal.

`setUsesBigPixmap` is a public static function, and its header comment promises 32 by 32 pictures or else 22 by 22. It deserves a short test of its own on a plain `QToolButton` with no parent and no main window. I call it with true and then with false, so both results are checked by value and the second call has to undo the first. If a strip case fails later, this test helps to tell a wrong size from a wrong adoption.

The fake also needs a short comment, because assigning `big` looks as if it might notify the buttons. It does not: the member is a plain bool, and the test emits `pixmapSizeChanged` itself. The registration and the withdrawal of the main window stay where they are, so the case of a button adopted without a main window still runs at the end of each row.

@@ -32,6 +32,8 @@
     // pointer. The pointer is valid only as long as this object lives.
     QWidget *window() const override { return const_cast<QWidget *>(&m_window); }
     QWidget m_window;
+    // Set it before a button is adopted. Changing it sends no pixmapSizeChanged(); a test emits
+    // that itself.
     bool big = true;
     bool usesBigPixmaps() const override { return big; }
 };
@@ -182,33 +184,64 @@
         QVERIFY(firstRowTool); // only the current row is emptied
     }
 
+    void stripButtonsFollowTheMainWindowPictureSize_data()
+    {
+        QTest::addColumn<bool>("startsBig");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QSize>("changedSize");
+        QTest::newRow("big first") << true << QSize(32, 32) << QSize(22, 22);
+        QTest::newRow("small first") << false << QSize(22, 22) << QSize(32, 32);
+    }
     void stripButtonsFollowTheMainWindowPictureSize()
     {
+        QFETCH(bool, startsBig);
+        QFETCH(QSize, firstSize);
+        QFETCH(QSize, changedSize);
         FrameMainWindow main;
+        main.big = startsBig;
         // The main window is a local object, so its registration must not outlast this function.
         Service<MainWindowInterface>::set(&main);
         WidgetStrip strip;
         auto *inStrip = new QToolButton(&strip);
+        auto *remaining = new QToolButton(&strip);
         QWidget elsewhere;
         auto *outside = new QToolButton(&elsewhere);
+        // The style chooses the default icon size, which could equal one of the expected sizes.
+        // 10 by 10 equals neither.
+        for (QToolButton *button : {inStrip, remaining, outside})
+            button->setIconSize(QSize(10, 10));
         const QSize before = outside->iconSize();
         WidgetStrip::adoptPixmapSize(inStrip);
+        WidgetStrip::adoptPixmapSize(remaining);
         WidgetStrip::adoptPixmapSize(outside);
-        QCOMPARE(inStrip->iconSize(), QSize(32, 32));
+        QCOMPARE(inStrip->iconSize(), firstSize);
+        QCOMPARE(remaining->iconSize(), firstSize);
         QCOMPARE(outside->iconSize(), before);
-        emit main.notifier()->pixmapSizeChanged(false);
+        emit main.notifier()->pixmapSizeChanged(!startsBig);
         // The new size has to come from the signal's argument, because usesBigPixmaps() still
-        // returns true at this point.
-        QCOMPARE(inStrip->iconSize(), QSize(22, 22));
+        // returns the starting value at this point.
+        QCOMPARE(inStrip->iconSize(), changedSize);
+        QCOMPARE(remaining->iconSize(), changedSize);
         QCOMPARE(outside->iconSize(), before);
         delete inStrip;
-        emit main.notifier()->pixmapSizeChanged(true); // a deleted button is no longer reached
+        // A deleted button is no longer reached, while the other one still follows.
+        emit main.notifier()->pixmapSizeChanged(startsBig);
+        QCOMPARE(remaining->iconSize(), firstSize);
         Service<MainWindowInterface>::reset();
 
         auto *late = new QToolButton(&strip);
         const QSize lateSize = late->iconSize();
         WidgetStrip::adoptPixmapSize(late); // no main window: nothing happens
         QCOMPARE(late->iconSize(), lateSize);
+    }
+
+    void pictureSwitchWorksWithoutAStrip()
+    {
+        QToolButton button;
+        WidgetStrip::setUsesBigPixmap(&button, true);
+        QCOMPARE(button.iconSize(), QSize(32, 32));
+        WidgetStrip::setUsesBigPixmap(&button, false);
+        QCOMPARE(button.iconSize(), QSize(22, 22));
     }
 
     void separatorSizes_data()
